Two survey tests can pass without testing what they claim. The cancelled-choice test would succeed even if double-clicking a size opened no chooser. The closing test never confirms that a replacement was chosen before Close is clicked. Both should fail when that step does not happen, and the cancelled test should also confirm the size's list text, so that a broken double click cannot go unnoticed.

The cancelled-choice test double-clicks row 0 with `cancelWhenAsked()` in place. Afterwards it checks that the first group has an empty `newMfg` and a `scale` of 0.0. `CScaleByBodyData` starts with exactly those values, so the checks describe the state before the double click just as well as the state after a cancelled choice. The closing test has the same weakness. It asks for a replacement so that the survey has something it could apply, but it clicks Close without looking at whether the replacement arrived.

Suppose `itemDoubleClicked` were no longer connected. In the cancelled test no dialog would open, `newMfg` would stay empty, `scale` would stay 0.0, and both present checks would hold. With the new lines `asked` stays false and `QVERIFY(asked)` fails. In the working case the chooser opens, `asked` becomes true, the dialog is rejected, and row 0 reads "Custom  OD: 41.6" followed by a line break, with no replacement line. In the closing test the same broken connection leaves row 1 without "Replace with:", so the new check stops the script before the Close click.

`cancelWhenAsked()` returns a `ModalDriver` whose callback only rejects the dialog, so it gives the test nothing to inspect. I build the `ModalDriver` in the test with a callback that sets a flag and then rejects, which is the same cancellation plus a record that it took place. Changing the shared helper would reach other editor tests for the sake of one check. `ModalDriver` may already complain when no dialog turns up, which I still have to check, but even then these tests should state their own precondition.

For the closing test I read the list text instead of adding another callback. `pickRecordWhenAsked` has to find and double-click a record, so knowing that the chooser opened would not prove that the choice reached the survey. The "Replace with:" line does show that. I look for that phrase alone, because the exact wording and the scale probably belong to a separate test of the replacement text. `QVERIFY2` prints the text it found, which makes a failure easy to read.

The cancelled test copies the row's text after the double click returns, while the dialog still exists, and compares it after `exec`. `m_dialog` exists only while the dialog runs, so reading the list later would be wrong. A failing `QVERIFY2` inside the script returns from the lambda only, but the failure is still recorded. The existing checks on `newMfg` and `scale` stay, because they cover the group's data while the new comparison covers what the user sees.

@@ -222,12 +222,24 @@
     {
         SurveyFixture f;
         ScriptedSurvey survey;
+        bool asked = false;
+        QString shown;
         survey.script = [&](CScaleByBodyDlg &dlg) {
             dlg.tubeList->setCurrentRow(0);
-            ModalDriver chooser = cancelWhenAsked();
+            // Cancels the chooser and records that it came up: a double click that opened nothing
+            // would leave the size without a replacement as well.
+            ModalDriver chooser([&asked](QDialog &dialog) {
+                asked = true;
+                dialog.reject();
+            });
             emit dlg.tubeList->itemDoubleClicked(dlg.tubeList->item(0));
+            // Read while the dialog still shows the list.
+            shown = dlg.tubeList->item(0)->text();
         };
         survey.exec(nullptr, &f.document.rocket());
+        QVERIFY(asked);
+        // The entry has no second line, which would name a replacement.
+        QCOMPARE(shown, QStringLiteral("Custom  OD: 41.6\n"));
         // The first group belongs to row 0, the airframe. An empty manufacturer and a scale of 0
         // are how a size without a replacement looks.
         QVERIFY(survey.sizeGroups().front()->newMfg.isEmpty());
@@ -253,6 +265,9 @@
             // when it closes.
             ModalDriver chooser = pickRecordWhenAsked(QStringLiteral("Echo Tubes"));
             emit dlg.tubeList->itemDoubleClicked(dlg.tubeList->item(1));
+            // Without a replacement in the survey, an unchanged design would prove nothing.
+            const QString chosen = dlg.tubeList->item(1)->text();
+            QVERIFY2(chosen.contains(QStringLiteral("Replace with:")), qPrintable(chosen));
             dlg.buttonBox->button(QDialogButtonBox::Close)->click();
             // The Close button itself must hide the dialog, before runDialog closes it at the end
             // of the script.
